The value mapping test checks json_to_param and cell_to_json on values built in memory, but it never opens a database. Nothing in it therefore exercises read_cell, the step that decides which SQL value a SQLite cell becomes. A mistake there would turn a correct cell into wrong JSON while this test still passes.

Please cover cells that really come from SQLite: null, integer, real, text and blob, checked as SQL values and as answered JSON. Every JSON parameter in the existing table should also come back from SQLite as it was bound. Blob comparisons must notice wrong bytes as well as a wrong length.

The opening comment says that the test checks the two conversions between JSON and SQL values without opening a database. That keeps it simple, but it leaves out a third step that sits between them in the running program. db.hpp declares read_cell, which reads a cell of the current row by its storage class and returns a SqlValue. That SqlValue is the type cell_to_json takes, so a wrong choice in read_cell goes straight into the answered JSON.

The weakness is one of coverage; I know of no wrong result in the program. The existing tables start from a SqlValue that the test itself builds, or end at one that json_to_param returns. If read_cell took the text '42' for an integer, both tables would still pass, because neither ever sees a cell that SQLite produced.

I want the new checks here and not in a test of whole queries. A query test would compare the complete answer, including how rows and columns are laid out, and a failure there would not say which step went wrong. Here I can look at the SqlValue first and at the JSON second, so a failing expectation names the step directly.

The smallest way to get a real cell is to let SQLite evaluate an expression. A helper called select_cell opens a ":memory:" database, prepares "SELECT " followed by the expression, steps once and hands column 0 to read_cell. It needs no table, so no column affinity can convert the value on the way. bootstrap_database would also give me a connection, but it needs a directory and creates the full schema, none of which matters for reading one cell.

The helper has to release what it opens on every path. sqlite3_open can leave a handle behind even when it fails, so I put the handle into a unique_ptr before I check the result. The statement gets its own unique_ptr, declared after the connection's, which means it is finalized before sqlite3_close runs. When a SQLite call fails, the helper throws a runtime_error with the text of sqlite3_errmsg. GoogleTest reports an escaped exception as a failure of the running test, so a mistyped expression shows up with SQLite's own explanation.

The description function needs work before it can judge blobs. At present it returns "BLOB " and the size, so the bytes 01 02 03 04 and the bytes 04 03 02 01 both give "BLOB 4". A reader that returned the right number of wrong bytes would pass that comparison. With the bytes written as two hexadecimal digits each, the two become "BLOB 01020304" and "BLOB 04030201". An empty blob becomes "BLOB " with nothing after it, in the same way as the empty string is described as "TEXT ".

The five-byte blob shows the difference on a real case. For the bytes fb ff bf 00 3e the present description is "BLOB 5", and the new one is "BLOB fbffbf003e". The zero byte in the middle is useful, because a reader that stopped at a zero would now give a visibly shorter description. The JSON expected for the same cell is "base64:+/+/AD4=", so the second expectation confirms the bytes independently.

Since the description now names the vector type in its loop, I move the Bytes alias up beside the json alias. It currently stands just above kInf, which is too late for describe to use it. The alias itself does not change, so the cases that already build values with Bytes mean the same as before.

The new table holds an expression, the expected description and the expected JSON. It has at least one case for every storage class, and it concentrates on values that could be confused with each other. The text '42' must be "TEXT 42" and the blob x'3432', which holds the same two characters, must be "BLOB 3432". The JSON for the first is the string "42" and for the second "base64:NDI=". The real 2.0 must stay "REAL 2" and answer 2.0, so that it is not taken for an integer.

The remaining cases cover limits and emptiness. The smallest and largest signed 64-bit integers show whether anything narrower is used on the way. The expression 1 = 1 gives integer 1, because SQLite has no boolean class. The literal 9e999 is too large for a double, so SQLite makes it infinity; the description is "REAL inf" and the JSON is null. The empty text and the empty blob each have to keep their own class and must not turn into NULL.

The parameter table deserves the same treatment, because its values are meant to be bound. I add a second test to the JsonToParam suite that binds the result of json_to_param to ?1, selects it and compares the description of the cell with the same expected text. For -0.0 the first test gives "REAL -0", and the second demands "REAL -0" again after SQLite has held the value. For 18446744073709551615 both expect "REAL 1.8446744073709552e+19". No second column of expectations is needed, since the read-back value must equal the bound one.

That binding is done by a small function in the test, bind_first, and not by the program's own binder, which db.hpp does not declare. The new test therefore proves that the value survives SQLite and read_cell; it does not prove how db_query or db_execute bind. Texts are bound with their explicit length and SQLITE_TRANSIENT, so SQLite takes its own copy. None of the parameter cases produces a blob, so bind_first throws if it is given one instead of quietly binding NULL.

I leave two kinds of input out of the SQLite cases: text with a NUL inside and text that is not valid UTF-8. How read_cell takes the length of a text still has to be checked in its implementation, and I do not want to pin an expectation that db.hpp does not state. The cost of opening a fresh in-memory database for each case is probably small, and in return no case can influence another.

Finally, the opening comment has to change, because "two conversions" and "without opening a database" both stop being true. It should describe three tables and say that json_to_param and cell_to_json are the pair that are not inverses. The helper also needs the standard headers for memory, exceptions, strings and snprintf. I include sqlite3.h by name, although db.hpp already brings it in, because the test now calls SQLite itself.

@@ -1,14 +1,21 @@
 /*
- * Checks the two conversions between JSON and SQL values without opening a database. One table
- * feeds JSON text through json_to_param and compares a readable description of the bound value;
- * the other feeds SQL values through cell_to_json and compares the dumped JSON. The two are not
+ * Checks the conversions between JSON, SQL values and SQLite cells. One table feeds JSON text
+ * through json_to_param and compares a readable description of the bound value, both as returned
+ * and as read back from an in-memory SQLite. Another feeds SQL values through cell_to_json and
+ * compares the dumped JSON. The third has SQLite evaluate expressions and checks what read_cell
+ * and cell_to_json make of each storage class. json_to_param and cell_to_json are not
  * inverses: booleans become integers, arrays and objects become text, and blobs become prefixed
  * strings.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/db.hpp"
 
@@ -16,9 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 // Puts the variant's type name in front of the value, so that integer 2 and real 2.0 give
-// different strings. Blobs are described by their length alone.
+// different strings. Blobs are described by their bytes, two hexadecimal digits each.
 std::string describe(const SqlValue& v) {
   if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
   if (auto* n = std::get_if<std::int64_t>(&v)) return "INTEGER " + std::to_string(*n);
@@ -30,7 +38,42 @@
     return buf;
   }
   if (auto* s = std::get_if<std::string>(&v)) return "TEXT " + *s;
-  return "BLOB " + std::to_string(std::get<std::vector<std::uint8_t>>(v).size());
+  std::string blob = "BLOB ";
+  for (const auto byte : std::get<Bytes>(v)) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{byte});
+    blob += hex;
+  }
+  return blob;
+}
+
+// Binds `v` to ?1 and returns SQLite's result code.
+int bind_first(sqlite3_stmt* stmt, const SqlValue& v) {
+  if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(stmt, 1);
+  if (auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, 1, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, 1, *d);
+  if (auto* s = std::get_if<std::string>(&v))
+    return sqlite3_bind_text(stmt, 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  throw std::runtime_error("no parameter case binds a blob");
+}
+
+// Has a private in-memory SQLite evaluate `expr`, with ?1 bound to `param` if given, and returns
+// the cell as read_cell reads it. Throws SQLite's message on failure, which fails the test.
+SqlValue select_cell(const std::string& expr, const SqlValue* param = nullptr) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(":memory:", &db);
+  // Owned before the check: a failed open can leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(db, &sqlite3_close);
+  const auto check = [&](bool ok) {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(db));
+  };
+  check(opened == SQLITE_OK);
+  sqlite3_stmt* raw = nullptr;
+  check(sqlite3_prepare_v2(db, ("SELECT " + expr).c_str(), -1, &raw, nullptr) == SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  check(!param || bind_first(raw, *param) == SQLITE_OK);
+  check(sqlite3_step(raw) == SQLITE_ROW);
+  return read_cell(raw, 0);
 }
 
 // JSON text and the description expected from describe(). The input is kept as text because its
@@ -46,6 +89,13 @@
 TEST_P(JsonToParam, BindsTheExpectedSqlValue) {
   const auto& c = GetParam();
   EXPECT_EQ(describe(json_to_param(json::parse(c.json_text))), c.bound) << c.json_text;
+}
+
+// SQLite must hand the bound value back in the same storage class and without changing it.
+TEST_P(JsonToParam, ReadsBackAsBound) {
+  const auto& c = GetParam();
+  const SqlValue bound = json_to_param(json::parse(c.json_text));
+  EXPECT_EQ(describe(select_cell("?1", &bound)), c.bound) << c.json_text;
 }
 
 // Integers bind as INTEGER while they fit 64 signed bits. 18446744073709551615 still fits an
@@ -97,7 +147,6 @@
   EXPECT_EQ(cell_to_json(c.cell).dump(), c.json_text) << c.name;
 }
 
-using Bytes = std::vector<std::uint8_t>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Invalid UTF-8 turns into U+FFFD, not always one per byte: the cut sequence E2 82 is a valid
@@ -144,5 +193,41 @@
       return n;
     });
 
+// An SQL expression, the description expected from describe() for its cell, and the JSON answered
+// for that cell.
+struct StoredCase {
+  const char* expr;
+  const char* cell;
+  const char* json_text;
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.expr; }
+};
+
+class ReadCell : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ReadCell, FollowsTheStorageClass) {
+  const auto& c = GetParam();
+  const SqlValue cell = select_cell(c.expr);
+  EXPECT_EQ(describe(cell), c.cell) << c.expr;
+  EXPECT_EQ(cell_to_json(cell).dump(), c.json_text) << c.expr;
+}
+
+// The storage class decides, not the look of the value: '42' stays text, and x'3432', the same two
+// characters as a blob, stays a blob. SQLite has no booleans, so a comparison gives an integer.
+// 9e999 is too large for a double and becomes infinity, which JSON can only answer as null.
+INSTANTIATE_TEST_SUITE_P(
+    AllStorageClasses, ReadCell,
+    ::testing::Values(
+        StoredCase{"NULL", "NULL", "null"}, StoredCase{"42", "INTEGER 42", "42"},
+        StoredCase{"9223372036854775807", "INTEGER 9223372036854775807", "9223372036854775807"},
+        StoredCase{"-9223372036854775808", "INTEGER -9223372036854775808",
+                   "-9223372036854775808"},
+        StoredCase{"1 = 1", "INTEGER 1", "1"}, StoredCase{"2.0", "REAL 2", "2.0"},
+        StoredCase{"-0.25", "REAL -0.25", "-0.25"}, StoredCase{"9e999", "REAL inf", "null"},
+        StoredCase{"''", "TEXT ", "\"\""}, StoredCase{"'42'", "TEXT 42", "\"42\""},
+        StoredCase{"'é → 😀'", "TEXT é → 😀", "\"é → 😀\""},
+        StoredCase{"x''", "BLOB ", "\"base64:\""},
+        StoredCase{"x'3432'", "BLOB 3432", "\"base64:NDI=\""},
+        StoredCase{"x'fbffbf003e'", "BLOB fbffbf003e", "\"base64:+/+/AD4=\""}));
+
 }  // namespace
 }  // namespace lumora::db
